CallsReachTheSlotThroughTheRecord says that each check sees only the call just made, but the recorded values are cleared once, before the first of its three calls. Values from one call are therefore still there during the next. The test also drops most of what the slots receive. It never checks the engine pointer for the sort and error_push_str calls, the pointer argument of allocate and sort, or the three middle arguments of error_push_str. A misplaced argument would pass unnoticed. Each of the three calls should be judged on its own, with every argument checked.

The test installs three captureless lambdas in slots of a heap-allocated record, calls them through the record, and reads what arrived from the global `last_call`. Its comment promises that each check sees only the call just made. The code keeps that promise only for the first call, because `last_call = {}` runs once, ahead of `mem.allocate`. The sort and `error_push_str` calls then write into a record that still holds the values from before.

The second weakness is what the lambdas keep. The allocate lambda leaves its `void*` parameter unnamed, and the sort lambda does the same. The `error_push_str` lambda stores the engine and `owns`, and ignores the code, the unsigned argument and the text. The sort and `error_push_str` lambdas do store the engine, but no check reads it after either call. This matters because the slots are the calling convention between libraries that are built separately and meet only through the shared header, and a misplaced argument is precisely the kind of fault that such a test should expose.

Two inputs show the gap. After `allocate` with id 4143 and size 64, `last_call` holds the engine address, 4143 and 64. The sort call with column 3 then passes on its return value and the column alone, and a wrong engine pointer reaching the lambda would go unremarked. For `error_push_str(engine, QN_ERROR, 0, "x", 1)`, the only check is that `owns` is 1. If the code and the unsigned argument changed places, that check would still pass.

I want `last_call` cleared immediately before each of the three calls. The lambda that runs always overwrites the engine, so a leftover value does harm when the expected lambda does not run, or when a lambda fails to store a member. Without a second clear, an engine check after the sort call could then succeed on the address that the allocate call left. With it, the member is null and the check fails. The alternative is to have every lambda replace the whole of `last_call`, as the allocate lambda does today, but that does not help when the lambda is never reached. Clearing in the test covers both cases, and the allocate lambda can then assign member by member like the other two.

The record needs members for the arguments that are dropped today: the `void*` as `object`, the result code, the unsigned argument and the text. I call the unsigned one `word`, because the test only cares that the value arrives and I do not want to suggest a meaning for it. The comment above the global has to change as well, since it says that the reset happens before the calls as a group, and so does the comment saying that the `error_push_str` lambda records only the last argument.

Storing an argument proves nothing if the value passed equals the cleared default. Today allocate and sort receive `nullptr`, and the unsigned argument of `error_push_str` is 0, so checks on those would hold even if nothing had been recorded. I therefore pass the address of a local `int` as the object and 7 as the unsigned argument. With the new lines, swapping the code and the unsigned argument would put 7 in `code`, where `QN_ERROR`, which is -1, is expected, and both checks would fail.

The text is compared with `EXPECT_STREQ`. It compares the characters, and it also copes with a null pointer, so a text that never arrived gives an ordinary failure and does not crash the test. The object is compared by address, because only its identity matters and no lambda dereferences it. A single local can serve both calls, since `last_call` is cleared between them.

Nothing that the test checks now goes away: the return values, the id, the size, the column and `owns` keep their expected values. The new checks should hold with the program as it stands, because each lambda stores exactly what it is given and the calls go straight through the record's members. What the test then pins down is that all the arguments of these three slots arrive in their own positions, separately for each call.

@@ -503,10 +503,14 @@
     uint64_t id = 0;
     int64_t size = 0;
     int64_t column = 0;
+    void* object = nullptr;
+    int64_t code = 0;
+    uint64_t word = 0;
+    p_qn_str text = nullptr;
     int64_t owns = 0;
 };
-// Shared by all three lambdas below. It is reset before the calls, and each lambda overwrites only
-// the members it uses.
+// Shared by all three lambdas below. Each lambda overwrites only the members for its own arguments,
+// so the test resets it before every call.
 recorded last_call;
 
 TEST(CtrlSetCalls, CallsReachTheSlotThroughTheRecord)
@@ -517,34 +521,52 @@
     engine->name = "test";
     // Returns the engine pointer it was given, so the test can check that both the arguments and
     // the return value pass through the slot unchanged.
-    engine->mem.allocate = [](p_qn e, void*, uint64_t id, int64_t sz) -> void* {
-        last_call = {e, id, sz, 0, 0};
+    engine->mem.allocate = [](p_qn e, void* object, uint64_t id, int64_t sz) -> void* {
+        last_call.engine = e;
+        last_call.object = object;
+        last_call.id = id;
+        last_call.size = sz;
         return e;
     };
-    engine->list.table.sort = [](p_qn e, void*, int64_t column) -> int64_t {
+    engine->list.table.sort = [](p_qn e, void* object, int64_t column) -> int64_t {
         last_call.engine = e;
+        last_call.object = object;
         last_call.column = column;
         return QN_OK;
     };
-    // Records only the last argument, to show that it arrives in the final position of the five.
-    engine->error_push_str = [](p_qn e, int64_t, uint64_t, p_qn_str, int64_t owns) {
+    // Records all five arguments, to show that each arrives in its own position.
+    engine->error_push_str = [](p_qn e, int64_t code, uint64_t word, p_qn_str text, int64_t owns) {
         last_call.engine = e;
+        last_call.code = code;
+        last_call.word = word;
+        last_call.text = text;
         last_call.owns = owns;
     };
 
-    // Clears results left over from any earlier run, so each check sees only the call just made.
+    // Cleared before every call, so each check sees only the call just made. The arguments differ
+    // from the cleared values, so a check cannot pass on a member that was never recorded.
+    int object = 0;
     last_call = {};
-    EXPECT_EQ(engine->mem.allocate(engine.get(), nullptr, 4143, 64), engine.get());
+    EXPECT_EQ(engine->mem.allocate(engine.get(), &object, 4143, 64), engine.get());
+    EXPECT_EQ(last_call.object, &object);
     EXPECT_EQ(last_call.engine, engine.get());
     EXPECT_EQ(last_call.id, 4143u);
     EXPECT_EQ(last_call.size, 64);
 
     // last_call.column is set only by the sort lambda, so a value of 3 shows that this particular
     // slot was reached.
-    EXPECT_EQ(engine->list.table.sort(engine.get(), nullptr, 3), QN_OK);
+    last_call = {};
+    EXPECT_EQ(engine->list.table.sort(engine.get(), &object, 3), QN_OK);
+    EXPECT_EQ(last_call.engine, engine.get());
+    EXPECT_EQ(last_call.object, &object);
     EXPECT_EQ(last_call.column, 3);
 
-    engine->error_push_str(engine.get(), QN_ERROR, 0, "x", 1);
+    last_call = {};
+    engine->error_push_str(engine.get(), QN_ERROR, 7, "x", 1);
+    EXPECT_EQ(last_call.engine, engine.get());
+    EXPECT_EQ(last_call.code, QN_ERROR);
+    EXPECT_EQ(last_call.word, 7u);
+    EXPECT_STREQ(last_call.text, "x");
     EXPECT_EQ(last_call.owns, 1);
 
     // The catalogue's offset of a slot is where that member's address lies.
